demo_art always draws the whole set: given a folder, it rewrites all thirteen pictures, even when only one of them is being worked on. Let the user name the pictures wanted after the folder, by file name, as in `demo_art FOLDER logo.png icon_oil.png`, so that the other files in the folder are left alone. A name that is not one of the demo's pictures should be reported and end with exit status 64, before anything is written. Running it with only a folder must still produce the full set, and the usage line should show the new form.

Today main accepts exactly one argument, the folder, and answers anything else with the usage line and exit status 64. It then runs one long && chain of thirteen Write calls. Someone who is adjusting the logo therefore replaces twelve other files on every run. WritePicturePng writes each file beside its target and renames it into place, so even a picture that comes out identical is a freshly replaced file, and whatever watches the folder probably sees it as changed.

The cause is that the set of pictures exists only as that && expression. Each file name is a literal passed to Write next to the call that draws the picture, so there is nothing to compare a command-line name against. Selecting pictures needs the names and the drawing functions as data, and that is the main step here: a table, kPictures, that pairs each file name with a function returning a Picture. Most entries can point straight at the existing function. Tick and Segments take arguments, so their four entries use captureless lambdas, which convert to the same plain function pointer type.

I could keep the chain and put a condition in front of every Write call, but then the check for an unknown name would need a second list of the same thirteen names, and the two lists could drift apart. With one table, the check and the drawing loop read the same entries, and a new picture becomes selectable as soon as it has an entry. The names are the file names with their extension, because those are what the user sees in the folder and no further rule for turning a name into a file is needed.

Unknown names have to be caught before any drawing starts. If they were noticed along the way, a call with one good name and one misspelt name would write a file and then fail, which leaves it unclear what was done. So main checks all the names first and returns 64, the status it already uses for a wrong command line, with a message that quotes the offending name. Status 1 keeps its present meaning, a failed write.

As an example, take the arguments `out logo.png`. At present argc is 3, so the test argc != 2 is true, the usage line is printed and the status is 64. With the change, argc < 2 is false, wanted holds the single string logo.png, the name is found in the table, and the loop writes only out/logo.png before returning 0. With `out logo.pgn`, today's result is again the usage line and 64. Afterwards the status is still 64, but the message names logo.pgn and nothing has been written.

With `out` alone, argc is 2 and wanted is empty, which I treat as a request for the full set. The table keeps the order of the present chain, and the loop returns 1 at the first failed Write, so the remaining pictures are neither drawn nor written, just as the short-circuiting && ensures now. Any build step that passes only a folder should therefore see no difference. With no argument at all, the usage line still appears with status 64, now showing the optional names.

Because the drawing loop walks the table and not the arguments, a name given twice is written once, and the order of the names on the command line does not matter. An empty argument matches no entry and is reported as unknown. Two comments also need care: the opening one has to describe the new form of the command, and the one in Tick says that main draws it at 6 x 26 and at 3 x 12, which will be the table's job.

A test should run the tool on an empty folder and expect all thirteen files, then run it on another empty folder with two names and expect exactly those two files. It should also pass one valid and one misspelt name together and expect status 64 with the folder still empty, since that case pins down that the check comes before the drawing.

@@ -1,9 +1,12 @@
-// demo_art FOLDER: draws the pictures of the demo project into FOLDER.
+// demo_art FOLDER [PICTURE...]: draws the pictures of the demo project into
+// FOLDER, or only those named by their file names, such as logo.png.
 // Every picture is made of shapes here, so the demo owes nothing to anyone's
 // artwork and can be drawn again at any time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/png_writer.h"
 #include "canvas.h"
@@ -84,7 +87,7 @@
 
 Picture Tick(int width, int height) {
   Canvas c(width, height);
-  // A solid white block filling the whole canvas. main draws it at 6 x 26 and at 3 x 12.
+  // A solid white block filling the whole canvas. kPictures has it at 6 x 26 and at 3 x 12.
   c.Fill(Rect(0, 0, width, height), kWhite);
   return c.picture();
 }
@@ -187,6 +190,21 @@
   return c.picture();
 }
 
+// A picture of the demo project: its file name and the function that draws it.
+struct DemoPicture {
+  const char* name;
+  Picture (*draw)();
+};
+
+// Every picture, in the order of writing.
+constexpr DemoPicture kPictures[] = {
+    {"logo.png", Logo}, {"needle.png", Needle},
+    {"tick_major.png", [] { return Tick(6, 26); }}, {"tick_minor.png", [] { return Tick(3, 12); }},
+    {"bar_empty.png", [] { return Segments(false); }}, {"bar_full.png", [] { return Segments(true); }},
+    {"thumb.png", Thumb}, {"icon_oil.png", OilCan}, {"icon_temp.png", Thermometer}, {"icon_battery.png", Battery},
+    {"icon_warning.png", Warning}, {"icon_fuel.png", FuelPump}, {"icon_beam.png", HighBeam},
+};
+
 // The picture goes to folder/name. On failure, the reason that WritePicturePng filled in is
 // printed.
 bool Write(const std::string& folder, const char* name, const Picture& picture) {
@@ -201,21 +219,25 @@
 
 int main(int argc, char** argv) {
   using namespace velk::art;
-  // Exactly one argument, the folder. Anything else is a usage error with exit status 64.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_art FOLDER\n");
+  // The folder is required. A missing folder or an unknown picture gives exit status 64.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo_art FOLDER [PICTURE...]\n");
     return 64;
   }
   const std::string folder = argv[1];
-  // Because && short-circuits, after the first failed write the remaining pictures are neither
-  // drawn nor written.
-  const bool written = Write(folder, "logo.png", Logo()) && Write(folder, "needle.png", Needle()) &&
-                       Write(folder, "tick_major.png", Tick(6, 26)) && Write(folder, "tick_minor.png", Tick(3, 12)) &&
-                       Write(folder, "bar_empty.png", Segments(false)) && Write(folder, "bar_full.png", Segments(true)) &&
-                       Write(folder, "thumb.png", Thumb()) && Write(folder, "icon_oil.png", OilCan()) &&
-                       Write(folder, "icon_temp.png", Thermometer()) && Write(folder, "icon_battery.png", Battery()) &&
-                       Write(folder, "icon_warning.png", Warning()) && Write(folder, "icon_fuel.png", FuelPump()) &&
-                       Write(folder, "icon_beam.png", HighBeam());
-  // 0 when all thirteen files were written, 1 when any failed.
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every picture
+  // All names are checked before the first picture is drawn, so a misspelt one writes nothing.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const DemoPicture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "demo_art: no picture is named \"%s\"\n", name.c_str());
+      return 64;
+    }
+  }
+  // After the first failed write the remaining pictures are neither drawn nor written.
+  for (const DemoPicture& picture : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+    if (!Write(folder, picture.name, picture.draw())) return 1;
+  }
+  return 0;
+}
